Task files can be imported from a path or from a task file already held in memory, but the task file tests exercise just the path variant. If the in-memory variant read the disk again, or treated Count or existing rows differently, no test here would notice. Please cover it: it should append the same rows with the same ticks as an import from the path, follow Count the same way across the existing table of odd values, and use values that were changed in memory but not saved. The import code itself should stay as it is.

The import has two overloads: one takes a path, the other takes an `IniFile` that is already loaded. The header promises that the second does the same as the first "from a task file already in memory". The tests hold only the path overload to its contract. Since the two share a name and a purpose, a reader can easily assume that both are covered.

The path overload probably just builds an `IniFile` and passes it on, in which case most of the import logic is exercised indirectly already. That is an implementation detail which I would still have to check, and it could change without any test objecting. The distinct risk of the in-memory overload is that `IniFile` remembers its `path()`. An implementation that went back to that path would look correct for any file that is unchanged since it was loaded, and it would silently ignore unsaved changes.

The most important case is therefore one where memory and disk disagree. I write a file with `Count=1`, a sepia entry and `Percent=10`, load it, then raise Count to 2, add a shadow entry and set Percent to 25 without calling `save()`. The in-memory import has to give the keywords sepia and shadow and a percentage of 25. An implementation that read the disk again would give sepia alone and 10, so both expectations would fail. Importing the same path afterwards into a second list should give exactly that sepia row and 10, which also proves that the two sources really differ at that moment.

The second import in that test reuses the same `TaskSettings`. This is deliberate: the percentage has to move from 25 back to 10, so a path import that left the settings alone would be caught as well. The list is a fresh one, because an import appends, and the rows from the first call would otherwise blur the comparison.

For the merging rules I extend the test that already checks `countCheckedTasks()` and `tickedKinds()`. The in-memory import starts from the same unticked sepia row and reads the same file, and its `taskRows()` must equal those of the path import. `TaskRow` has a defaulted equality over caption, tick and keyword, so one comparison covers content, order and ticks. The individual values are already pinned for the first list, so repeating them for the second would add text without adding strength.

For Count I use the existing table instead of writing a second one. Each case runs a second time through `IniFile(path)`, with the same optional grayscale row and the same starting percentage of 77. The rows are compared with those of the path import, while the percentage is compared with `expectedPercent`, which does not depend on either import. As the comment there says, 77 means untouched, 10 comes from the file and 50 is the default. A case that must not touch the settings therefore has to leave 77 in both runs, and one that resets them without a Percent in the file has to give 50 in both. The case name goes into the failure message, as it does for the checks beside it.

I considered a helper that takes a callable and runs each check against either overload. It would hide the plain calls behind an indirection, and the unsaved-change test could not use it anyway, because there the two results are meant to differ. I also leave the `clampNotes` parameter alone: which integers are clamped and which are kept is decided by the parameter table, and that is a separate subject from where the data comes from.

No new include is needed, since `IniFile` is already used in these tests. Its constructor from a path is explicit, so a `QString` argument keeps selecting the path overload, and the in-memory one has to be requested by writing `IniFile(path)` or passing a named object. The comment at the top of the file describes what import does, so it should also say that there are two sources and that they have to agree.

@@ -4,7 +4,8 @@
  * settings sections; import goes by Count, appends the entries to the list it is given and then
  * fills in the settings. Both merge with what they find: export leaves older keys in the file,
  * import leaves earlier rows in the list. Count therefore decides which entries matter, and its
- * odd values have a table of their own.
+ * odd values have a table of their own. Import takes a path or a task file already in memory, and
+ * both have to treat the same content alike.
  */
 #include "storage/TaskFile.h"
 
@@ -104,6 +105,13 @@
     EXPECT_EQ(tasks.countCheckedTasks(), 3);
     // Three ticked rows give two kinds, as "magic" has none.
     EXPECT_EQ(tasks.tickedKinds(), (TaskKindSet{TaskKind::Sepia, TaskKind::Resize}));
+
+    // Loaded into memory first, the file gives the same rows in the same order, ticks included.
+    TaskListModel memoryTasks;
+    memoryTasks.addTaskRow("sepia", "Effects: Sepia");
+    memoryTasks.setChecked(0, false);
+    importTaskFile(IniFile(path), memoryTasks, settings);
+    EXPECT_EQ(memoryTasks.taskRows(), tasks.taskRows());
 }
 
 TEST(TaskFile, ImportSetsEveryFieldButContrastAndFont)
@@ -188,6 +196,31 @@
     EXPECT_EQ(settings.convert.webpEffort, 4);
     EXPECT_EQ(settings.convert.avifQuality, 60);
     EXPECT_EQ(settings.convert.avifSpeed, 6);
+}
+
+TEST(TaskFile, ImportFromMemorySeesUnsavedChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ztf");
+    writeBytes(path, "[Tasks]\nCount=1\n1=sepia\nType1=Effects: Sepia\n[Resize]\nPercent=10\n");
+    // These changes are never saved, so the file on disk keeps its one entry and Percent=10.
+    IniFile ini(path);
+    ini.writeInteger("Tasks", "Count", 2);
+    ini.writeString("Tasks", "2", "shadow");
+    ini.writeString("Tasks", "Type2", "Effects: Shadow");
+    ini.writeInteger("Resize", "Percent", 25);
+
+    TaskListModel tasks;
+    TaskSettings settings;
+    importTaskFile(ini, tasks, settings);
+    EXPECT_EQ(keywords(tasks), (QStringList{"sepia", "shadow"}));
+    EXPECT_EQ(settings.resize.percent, 25);
+
+    // The path still leads to the older content, which takes the settings back to 10.
+    TaskListModel diskTasks;
+    importTaskFile(path, diskTasks, settings);
+    EXPECT_EQ(keywords(diskTasks), (QStringList{"sepia"}));
+    EXPECT_EQ(settings.resize.percent, 10);
 }
 
 TEST(TaskFile, CountQuirks)
@@ -229,6 +262,16 @@
         // 77 means untouched, 10 is the Percent of the file itself and 50 is the default.
         const int expectedPercent = !c.settingsReset ? 77 : (c.content.contains("Percent=10") ? 10 : 50);
         EXPECT_EQ(settings.resize.percent, expectedPercent) << c.name;
+
+        // The import from memory follows Count in the same way.
+        TaskListModel memoryTasks;
+        if (c.listHadRow)
+            memoryTasks.addTaskRow("grayscale", "Effects: Grayscale");
+        TaskSettings memorySettings;
+        memorySettings.resize.percent = 77;
+        importTaskFile(IniFile(path), memoryTasks, memorySettings);
+        EXPECT_EQ(memoryTasks.taskRows(), tasks.taskRows()) << c.name;
+        EXPECT_EQ(memorySettings.resize.percent, expectedPercent) << c.name;
     }
     TaskListModel tasks;
     tasks.addTaskRow("grayscale", "Effects: Grayscale");
